Colour conversion uses its fast eight-pixel path only on CPUs with AVX2, and with halved chroma only when the picture starts on an even column. In the remaining cases it looks up every pixel individually, although an odd start misaligns just the first pixel of a row. Even on the fast path, up to seven pixels at the end of each row are converted one by one. Pictures with full or horizontally halved chroma should convert several pixels at a time from any start column, and also on x86 CPUs that have SSE4.1 but not AVX2. The resulting pixels must stay exactly the same.

The choice between the fast path and the table lookups is a single condition inside the row loop of `convert`. It requires `wide_`, which is the AVX2 check from the constructor, and it requires either `chromaShiftX` 0, or `chromaShiftX` 1 together with an even `offsetX`. When the condition fails, `column` stays 0 and the scalar loop handles the entire row. The condition does not depend on the row, so one unfavourable property of the picture sends every row to the scalar loop.

Two of the cases it rejects do not deserve that. The first is an odd `offsetX` with halved chroma. `TheoraPlayer` passes the picture offsets from the stream information straight to `convert`, so the start column is decided by the file being played and not by our code. The second is a CPU that has SSE4.1 but not AVX2: the integer multiply, minimum and maximum that the formulas need also exist there for four values at a time.

The reason an odd start is rejected lies in `convertRowAvx2`. With shift 1 it reads four samples from `column / 2` and unpacks them against themselves, so each sample covers two neighbouring pixels. That is right only if the first of the eight pixels opens a chroma pair. At an odd picture column the first pixel is the second half of a pair, and every pixel of the group that opens a new pair would take the sample before its own.

Only that first pixel is out of step, however. Once it is converted, the next picture column is even, and it stays even because the groups advance by eight or four. So I convert one pixel with `pixel` and let the vector code start at column 1. The alternative is a shuffle that handles a half pair at both ends of a group, but it needs a fifth chroma sample per group, and I would have to prove that this read stays inside the plane. One lookup per row is much simpler.

To start at a column other than 0, the row helper needs to know where it begins and how its columns relate to the picture. At present the caller moves `u` and `v` to the first sample of the picture, which works only while the start is even. I pass `offsetX` and the start column instead, and compute the first chroma sample as `(offsetX + column) >> chromaShiftX`. The scalar loop already uses this expression for its chroma index, so both kinds of code now locate chroma the same way and the pointer adjustment in `convert` disappears.

For CPUs without AVX2 I add `convertRowSse41`, which handles four pixels at a time. It takes the same arguments as `convertRowAvx2` and likewise returns the first column it has not converted. `term` and `clamp` get overloads for `__m128i`, so the four-pixel code reads like the eight-pixel code and uses the same `Term` constants. I considered a plain SSE2 version that would reach even older processors, but SSE2 has no 32-bit low multiply and no signed 32-bit minimum or maximum. Emulating them would add code that no longer mirrors the formulas.

Because the two helpers share the start and return convention, they can run one after the other. With AVX2, `convertRowAvx2` runs first and `convertRowSse41` continues at the column it returns, so a remainder of four to seven pixels becomes one group of four and at most three single pixels. Without AVX2 the same call simply begins at column 0 or 1. The scalar loop still finishes whatever is left.

Take `offsetX` 1, `chromaShiftX` 1 and `width` 20. At present all 20 pixels of a row go through the scalar loop, even with AVX2. With the new code, pixel 0 uses chroma sample `1 >> 1`, which is 0. The AVX2 helper then starts at column 1 with first sample `(1 + 1) >> 1`, which is 1, and converts columns 1 to 8 and 9 to 16. It returns 17, no group of four fits before 20, and columns 17, 18 and 19 are looked up. An SSE4.1 CPU also reaches column 17, in four groups of four.

Now take `offsetX` 0 and `width` 30. With AVX2 the present code converts 24 pixels in groups of eight and leaves 6 for the scalar loop. Under the new code the four-pixel helper takes columns 24 to 27, so 2 pixels remain. Without AVX2 the present code looks up all 30, whereas the new code converts 28 in groups of four when SSE4.1 is available, and again 2 remain.

The result must not change by a single bit, so rounding matters more than speed. The vector `term` multiplies by the scale, subtracts the offset and shifts right arithmetically by 16, in 32-bit lanes. For `kBlueU` and sample 128 that is 132250 * 128 - 16895233 = 32767, which shifts to 0. For sample 0 it is -16895233, which shifts to -258, because an arithmetic shift rounds towards negative infinity. `_mm_srai_epi32` does this just as `_mm256_srai_epi32` does, so four and eight lanes give the same terms.

Reads and writes also have to stay within the picture. A group of four runs only while `column + 4 <= width`, so it stores no pixel beyond the row's width, which matters when the caller's rows are further apart than they are wide. It reads four luma bytes, and four chroma bytes with shift 0 or two with shift 1. Each of those bytes belongs to one of the four pixels, so the helper needs no padding after the planes.

A width of 0 needs attention, because the new first pixel would otherwise be written before any comparison with `width`. I make `width > 0` part of the condition that enables the vector code, so an empty picture still writes nothing. The shift must be 0 or 1 as before, and any larger shift still goes entirely to the scalar loop.

`wide_` keeps its meaning and continues to guard the AVX2 helper. The SSE4.1 check is made once per `convert` call, before the row loop, because `__builtin_cpu_supports` should cost little more than testing a stored flag and the class then needs no further member. Every CPU with AVX2 also has SSE4.1, so this check can enclose both helpers. The comments that tie the scalar loop to odd offsets and to CPUs without AVX2 would become false, so I reword them.

The existing tests already compare `convert` with `pixel` for each output pixel, and that is the right property to pin down. They should cover odd and even `offsetX` with shift 0 and shift 1, at widths from 0 to about 20, so that every split between groups of eight, groups of four and single pixels occurs. A `rowPixels` larger than the width, with a check that the gap stays untouched, would guard the writes. On a machine with AVX2, a width of 4 to 7 from an even start exercises the four-pixel helper alone.

@@ -2,9 +2,9 @@
  * Converts planar Y'CbCr pictures into 32-bit pixels with alpha 0xFF, red in bits 16 to 23, green
  * in 8 to 15 and blue in 0 to 7. One shared table object, built on first use, precomputes each
  * colour term for all 256 sample values, plus a clamp table shifted by kClampBias. `convert` walks
- * the picture row by row. When the CPU has AVX2 and the chroma layout allows it, it converts eight
- * pixels at a time, then finishes each row with table lookups. Both paths apply the same
- * fixed-point formulas.
+ * the picture row by row. With one chroma sample for each pixel or for each two pixels of a row,
+ * it converts eight pixels at a time when the CPU has AVX2, then four at a time when it has
+ * SSE4.1, and finishes each row with table lookups. All paths apply the same fixed-point formulas.
  */
 #include "engine/movie/YuvToRgbTables.h"
 
@@ -36,6 +36,17 @@
 constexpr Term kBlueU{132250, 16895233};
 
 #ifdef ORVEX_MOVIE_X86
+// The term for four values.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i term(__m128i i, Term t) {
+    return _mm_srai_epi32(_mm_sub_epi32(_mm_mullo_epi32(i, _mm_set1_epi32(t.scale)), _mm_set1_epi32(t.offset)),
+                          16);
+}
+
+// 0 below 0, 255 from 255 up, for four values.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i clamp(__m128i k) {
+    return _mm_min_epi32(_mm_max_epi32(k, _mm_setzero_si128()), _mm_set1_epi32(255));
+}
+
 // The term for eight values.
 __attribute__((target("avx2"), always_inline)) inline __m256i term(__m256i i, Term t) {
     return _mm256_srai_epi32(
@@ -47,30 +58,31 @@
     return _mm256_min_epi32(_mm256_max_epi32(k, _mm256_setzero_si256()), _mm256_set1_epi32(255));
 }
 
-// Eight pixels at a time with the tables' formulas, while eight more remain; the chroma is read
-// as the planes give it: one sample a pixel (shift 0) or one for two pixels starting on an even
-// column (shift 1). Returns the pixels converted.
+// Eight pixels at a time with the tables' formulas, from `column` on while eight more remain. `y`
+// and `out` point at the picture's first column, `u` and `v` at the start of the plane's row. The
+// chroma is read as the planes give it: one sample a pixel (shift 0) or one for two pixels (shift
+// 1), where offsetX + column must be even. Returns the first column not converted.
 __attribute__((target("avx2"))) uint32_t convertRowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v,
-                                                        uint32_t chromaShiftX, uint32_t width, uint32_t* out) {
+                                                        uint32_t offsetX, uint32_t chromaShiftX, uint32_t column,
+                                                        uint32_t width, uint32_t* out) {
     const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
     // Gives eight chroma bytes in the low half of the register. With shift 1 it reads four samples
-    // from column / 2 and unpacks each against itself, so pixels 2k and 2k+1 share sample k.
-    auto chroma = [chromaShiftX](const uint8_t* plane, uint32_t column) {
+    // from `first` on and unpacks each against itself, so the two pixels of a pair share one.
+    auto chroma = [chromaShiftX](const uint8_t* plane, uint32_t first) {
         if (chromaShiftX == 0) {
-            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + column));
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + first));
         }
         int32_t four = 0;
-        std::memcpy(&four, plane + column / 2, 4);
+        std::memcpy(&four, plane + first, 4);
         const __m128i samples = _mm_cvtsi32_si128(four);
         return _mm_unpacklo_epi8(samples, samples);
     };
-    uint32_t column = 0;
-    // Stops once fewer than eight pixels remain. The caller's scalar loop resumes at the returned
-    // column.
+    // Stops once fewer than eight pixels remain. The caller resumes at the returned column.
     for (; column + 8 <= width; column += 8) {
+        const uint32_t first = (offsetX + column) >> chromaShiftX;
         const __m256i luma = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + column)));
-        const __m256i cu = _mm256_cvtepu8_epi32(chroma(u, column));
-        const __m256i cv = _mm256_cvtepu8_epi32(chroma(v, column));
+        const __m256i cu = _mm256_cvtepu8_epi32(chroma(u, first));
+        const __m256i cv = _mm256_cvtepu8_epi32(chroma(v, first));
         const __m256i c = term(luma, kLuma);
         const __m256i red = _mm256_add_epi32(c, term(cv, kRedV));
         const __m256i green = _mm256_sub_epi32(_mm256_sub_epi32(c, term(cu, kGreenU)), term(cv, kGreenV));
@@ -82,6 +94,40 @@
     }
     return column;
 }
+
+// Four pixels at a time, with the formulas, arguments and return value of convertRowAvx2.
+__attribute__((target("sse4.1"))) uint32_t convertRowSse41(const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                                                           uint32_t offsetX, uint32_t chromaShiftX,
+                                                           uint32_t column, uint32_t width, uint32_t* out) {
+    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+    // Gives four chroma bytes in the low quarter of the register: four samples with shift 0, or two
+    // samples with shift 1, each unpacked against itself.
+    auto chroma = [chromaShiftX](const uint8_t* plane, uint32_t first) {
+        int32_t bytes = 0;
+        if (chromaShiftX == 0) {
+            std::memcpy(&bytes, plane + first, 4);
+            return _mm_cvtsi32_si128(bytes);
+        }
+        std::memcpy(&bytes, plane + first, 2);
+        const __m128i samples = _mm_cvtsi32_si128(bytes);
+        return _mm_unpacklo_epi8(samples, samples);
+    };
+    for (; column + 4 <= width; column += 4) {
+        const uint32_t first = (offsetX + column) >> chromaShiftX;
+        int32_t lumaBytes = 0;
+        std::memcpy(&lumaBytes, y + column, 4);
+        const __m128i cu = _mm_cvtepu8_epi32(chroma(u, first));
+        const __m128i cv = _mm_cvtepu8_epi32(chroma(v, first));
+        const __m128i c = term(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(lumaBytes)), kLuma);
+        const __m128i red = _mm_add_epi32(c, term(cv, kRedV));
+        const __m128i green = _mm_sub_epi32(_mm_sub_epi32(c, term(cu, kGreenU)), term(cv, kGreenV));
+        const __m128i blue = _mm_add_epi32(c, term(cu, kBlueU));
+        const __m128i pixels = _mm_or_si128(_mm_or_si128(alpha, _mm_slli_epi32(clamp(red), 16)),
+                                            _mm_or_si128(_mm_slli_epi32(clamp(green), 8), clamp(blue)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + column), pixels);
+    }
+    return column;
+}
 #endif
 
 }  // namespace
@@ -100,8 +146,8 @@
         clamp_[k + kClampBias] = static_cast<uint8_t>(k < 0 ? 0 : (k > 255 ? 255 : k));
     }
 #ifdef ORVEX_MOVIE_X86
-    // Checked once at run time, so a CPU without AVX2 never enters convertRowAvx2 and uses only
-    // the scalar loop.
+    // Checked once at run time, so a CPU without AVX2 never enters convertRowAvx2. `convert` checks
+    // for SSE4.1 itself.
     wide_ = __builtin_cpu_supports("avx2");
 #endif
 }
@@ -123,6 +169,13 @@
 void YuvToRgbTables::convert(const YuvPlanes& planes, uint32_t offsetX, uint32_t offsetY, uint32_t width,
                              uint32_t height, uint32_t* out, uint32_t rowPixels) const {
     const uint8_t* clamp = clamp_.data() + kClampBias;
+#ifdef ORVEX_MOVIE_X86
+    // Every CPU with AVX2 also has SSE4.1, so this check covers both row helpers.
+    const bool vectors = planes.chromaShiftX <= 1 && width > 0 && __builtin_cpu_supports("sse4.1");
+    // With halved chroma, an odd first column is the second pixel of a pair whose first pixel lies
+    // outside the picture.
+    const bool splitPair = planes.chromaShiftX == 1 && offsetX % 2 != 0;
+#endif
     for (uint32_t row = 0; row < height; ++row) {
         const uint32_t lumaRow = offsetY + row;
         const uint8_t* y = planes.y + static_cast<intptr_t>(lumaRow) * planes.yStride + offsetX;
@@ -133,17 +186,23 @@
         uint32_t* target = out + static_cast<std::size_t>(row) * rowPixels;
         uint32_t column = 0;
 #ifdef ORVEX_MOVIE_X86
-        // Whole pictures start on an even column; another offset with halved chroma goes below.
-        if (wide_ && (planes.chromaShiftX == 0 || (planes.chromaShiftX == 1 && offsetX % 2 == 0))) {
-            // Moves the chroma pointers to the picture's first column, so the helper's
-            // column-relative reads line up. Example: offsetX 6 with shift 1 starts at sample 3.
-            column = convertRowAvx2(y, u + (offsetX >> planes.chromaShiftX), v + (offsetX >> planes.chromaShiftX),
-                                    planes.chromaShiftX, width, target);
-        }
-#endif
+        if (vectors) {
+            if (splitPair) {
+                // Converts the lone pixel by itself, so the helpers start on a whole chroma pair.
+                // Example: offsetX 3 takes sample 1 here, and column 1 starts at sample 2.
+                target[0] = pixel(y[0], u[offsetX >> 1], v[offsetX >> 1]);
+                column = 1;
+            }
+            if (wide_) {
+                column = convertRowAvx2(y, u, v, offsetX, planes.chromaShiftX, column, width, target);
+            }
+            // Takes the whole row without AVX2, or one more group of four after it.
+            column = convertRowSse41(y, u, v, offsetX, planes.chromaShiftX, column, width, target);
+        }
+#endif
+        // The pixels left over, or the whole row when no helper applies.
         for (; column < width; ++column) {
-            // Example: offsetX 3, column 0, shift 1 gives chroma index 1, which is how odd offsets
-            // are handled.
+            // Example: offsetX 3 with shift 1 gives chroma index 1 for column 0 and 2 for column 1.
             const uint32_t chroma = (offsetX + column) >> planes.chromaShiftX;
             const int32_t c = y_[y[column]];
             const int32_t vv = v[chroma];
